The Windows tests check that a Data.txt held by the store keeps other openers out, but not the reverse: what the store does when another program already has the file open. Users meet that case when an editor or a backup tool has Data.txt open as the program starts. Please cover it for the same kinds of opener the tests already use. The open should report the file as in use and show no records, an add should be refused for the same reason, the file should keep its bytes, and the store should load it normally once the other program lets go.

The comment at the top of the file names two subjects: a held Data.txt that no other opener gets at, and a Data.txt whose read-only attribute is set. The first is covered from one side. `HeldFileKeepsOutEveryOtherOpener` has the store open the file, sends every entry of `kOpeners` at it, closes the database, and checks that the same entries then get in. The store always comes first, so nothing in that test says what it reports when it comes second.

That second order has a contract of its own. The platform layer promises `DB_IN_USE` when another opener holds the file, and the session promises that such an open leaves no view and that adds give the same status. These promises depend on how a sharing violation is turned into a status, which a test of the store's share mode does not touch. The session also falls back to a read-only open when a writable one is refused, so confusing "in use" with "read only" is a plausible mistake.

Suppose the Windows layer reported a sharing violation as `DB_NOT_OPENED`. `HeldFileKeepsOutEveryOtherOpener` would still pass, because its openers call `CreateFileA` themselves and only see the system's error. The user would get the wrong message, although the statuses are kept separate so that each one leads the user to a different action. With the new test, the first entry, "reader", holds the file, `Open()` returns `DB_NOT_OPENED`, and the comparison with `DB_IN_USE` fails.

With a correct store, the same "reader" entry goes like this. Data.txt holds the two records from `NumberedRecords(2)`, C1/S1 and C2/S2. While the reader's handle is open, `Open()` gives `DB_IN_USE` with an empty record list and `AppendRecord` gives `DB_IN_USE`. After both sides have closed, `FirstDifference` between the file and the image written before gives -1, and `Reload()` delivers the two records with `DB_OK`. The final reload matters for the same reason as the existing check after the close: it shows that the other handle was what kept the store out, and not a fault in the file.

I reuse `kOpeners` rather than invent holders for this test. Each entry shares reading, writing and deleting, so the holder itself objects to nothing, and the open fails only because the store asks for the file unshared. A holder that shares nothing would be the weaker choice, since it would turn away even a store with a lax share mode. The entry with `DELETE` access counts as a holder too, because an open that does not share deletion conflicts with it.

The `CreateFileA` call with its three share flags already stands twice, in `ExpectKeptOut` and in the loop after the close, and the new test needs it a third time. All three must open in exactly the same way for the comparison between them to mean anything, so I move the call into one small function, `OpenAs`. It returns the handle straight from `CreateFileA` with nothing in between, so `ExpectKeptOut` can still read `GetLastError()` right after it. The access and flags stay as they are, and so do the checks in both places.

Some details of order matter in the new test. The add has to come before `CloseDatabase()`, because it asks for the reason the open gave. The bytes are read only after the other handle is closed, so that the comparison does not depend on how the standard library opens files. I write the image afresh for each opener, so one round never starts from what the previous one left. The results are collected first and checked after `CloseHandle`, so the other handle is already closed when they are compared, and `SCOPED_TRACE` names the opener in any failure.

I leave a file that is both read-only and held by another program out of this. There the store is refused for two reasons at once, and which status wins probably depends on the session's fallback, which would have to be checked first. The comment at the top does need to change, since it lists what the file covers, so it now mentions the file that another opener holds.

@@ -1,4 +1,5 @@
-// The Windows layer: no other opener gets at a held Data.txt, and a
+// The Windows layer: no other opener gets at a held Data.txt, one that
+// another opener holds is reported as in use and left as it was, and a
 // Data.txt whose read-only attribute is set, as a file copied off a CD
 // keeps it, is shown and never written. Wine maps the attribute to the
 // Linux file's mode, which does not stop root: there those cases are
@@ -26,13 +27,20 @@
     {"deleter", DELETE},
 };
 
+// Opens Data.txt as `opener` does. INVALID_HANDLE_VALUE when it is kept
+// out; GetLastError() then says why.
+HANDLE OpenAs(const Opener& opener)
+{
+    return CreateFileA(DB_FILE_NAME, opener.access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                       0, NULL);
+}
+
 // Each opener must meet a sharing violation while the store holds the file.
 void ExpectKeptOut(const std::vector<Opener>& openers)
 {
     for (const Opener& opener : openers) {
-        const HANDLE hFile = CreateFileA(DB_FILE_NAME, opener.access,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         NULL, OPEN_EXISTING, 0, NULL);
+        const HANDLE hFile = OpenAs(opener);
         const DWORD error = GetLastError();
         EXPECT_EQ(hFile, INVALID_HANDLE_VALUE) << "a " << opener.name << " got in";
         if (hFile != INVALID_HANDLE_VALUE)
@@ -50,12 +58,34 @@
     // The same openers get in once it is released, so that what kept them
     // out above was the store.
     for (const Opener& opener : kOpeners) {
-        const HANDLE hFile = CreateFileA(DB_FILE_NAME, opener.access,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         NULL, OPEN_EXISTING, 0, NULL);
+        const HANDLE hFile = OpenAs(opener);
         EXPECT_NE(hFile, INVALID_HANDLE_VALUE) << "a " << opener.name << " after the close";
         if (hFile != INVALID_HANDLE_VALUE)
             CloseHandle(hFile);
+    }
+}
+
+// The other way round: the opener is there first. It would let the store
+// in, so only the store's asking for the file unshared turns it away.
+TEST_F(StoreTest, FileHeldByAnotherOpenerIsInUse)
+{
+    const Records kept = image::NumberedRecords(2);
+    const Bytes before = image::MakeDatabase(kept);
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        WriteData(before);
+        const HANDLE hOther = OpenAs(opener);
+        ASSERT_NE(hOther, INVALID_HANDLE_VALUE);
+        const Opened opened = Open();
+        const DbStatus added = AppendRecord("Oak", "Quercus");
+        CloseDatabase();
+        CloseHandle(hOther);
+        EXPECT_EQ(opened.status, DB_IN_USE);
+        EXPECT_TRUE(opened.records.empty());
+        EXPECT_EQ(added, DB_IN_USE);
+        EXPECT_EQ(image::FirstDifference(ReadData(), before), -1);
+        // Once the other has let go, the store opens the same file.
+        EXPECT_EQ(Reload(), kept);
     }
 }
 
